registerAuthFeature is described as safe to run again, but until the locator allows reassignment it throws if any of its four services is already registered, so the view models and routes after that point are never set up. In that phase it should keep an existing registration and finish the rest. Once reassignment is allowed, a later run should still replace the services as it does today.

registerAuthFeature treats its two kinds of registration differently. Each view model is declared only if isDeclared says it is missing, and the comment there says the function can run again or follow another declaration. The four services above it go straight to registerLazySingleton. ServiceLocator::insert throws std::logic_error for a key that is already present while m_allowReassignment is false, so the promise in the comment fails before the view model checks are even reached.

Take a fresh ServiceLocator on which the function runs twice. The second run throws at IAuthService, the first service. It is worse when something else has registered only ISessionEndHandler beforehand: IAuthService and IOtpOwnerResolver go in, the third call throws, and ILocalPinCheck, the view model declarations and registerAuthRoutes are all skipped. The feature is left half wired. With the new condition, the second run on the fresh locator leaves all four services alone and reaches the end, and in the other case the existing ISessionEndHandler stays while the remaining three services are added.

A plain isRegistered check, mirroring isDeclared, would be too strong. The locator has a second phase: after the first completed registration run, a registration replaces the earlier one, and today a later call to this function gives the locator new factories with no cached instance. Skipping whenever the key exists would silently keep the old AuthService in that phase. So I skip only when the type is registered and allowsReassignment is false, which is exactly the combination in which insert would throw. Catching std::logic_error around each call would also work, but it would use an exception for an expected case and could hide a different logic error.

The condition belongs in one small template in an anonymous namespace, because all four services need the same rule and repeating a two-part condition four times invites one of them to drift. It takes ServiceLocator::Factory<T>, so the existing lambdas convert as they do now, and their dependencies are still looked up only when the lambda runs. The cost is that a duplicate registration of these four interfaces in the first phase no longer raises an error here. That matches how the view models already behave, and insert still throws for anyone who registers one of them again directly. The comment on the view models says the services have no such check, so it has to change too. The routes need nothing, because RouteTable::add replaces a route with the same path.

A test should pin down both phases. With reassignment off, registering an IAuthService instance first and then calling registerAuthFeature must not throw, find<IAuthService>() must return that same instance, and the other three interfaces must be registered. With allowReassignment(true), the same sequence must leave isRegistered true but make find return a different object, which needs an INetworkManager in the process-wide locator because the factory asks DI for it. Calling the function twice on an empty locator covers the plain repeat.

@@ -22,6 +22,20 @@
 #include "features/home/store/catalogue_store.h"
 
 namespace mirvex {
+
+namespace {
+
+// Registers one of the feature's services. While the locator still refuses a second registration of a type, one that
+// is already there is kept, so the rest of the feature is set up all the same. Once the locator allows reassignment,
+// the new factory replaces the earlier registration.
+template <class T> void registerAuthService(ServiceLocator& locator, ServiceLocator::Factory<T> factory)
+{
+    if (locator.isRegistered<T>() && !locator.allowsReassignment())
+        return;
+    locator.registerLazySingleton<T>(std::move(factory));
+}
+
+} // namespace
 
 void registerAuthRoutes()
 {
@@ -65,16 +79,17 @@
 {
     // Registered under the interface, so code that asks for IAuthService does not depend on the
     // concrete class.
-    locator.registerLazySingleton<IAuthService>(
-        [] { return std::make_shared<AuthService>(DI::getI<INetworkManager>()); });
-    locator.registerLazySingleton<IOtpOwnerResolver>([] { return std::make_shared<LoginOtpOwnerResolver>(); });
-    locator.registerLazySingleton<ISessionEndHandler>([] { return std::make_shared<LoginSessionEndHandler>(); });
-    locator.registerLazySingleton<ILocalPinCheck>([] { return std::make_shared<LocalPinCheck>(); });
+    registerAuthService<IAuthService>(locator,
+                                      [] { return std::make_shared<AuthService>(DI::getI<INetworkManager>()); });
+    registerAuthService<IOtpOwnerResolver>(locator, [] { return std::make_shared<LoginOtpOwnerResolver>(); });
+    registerAuthService<ISessionEndHandler>(locator, [] { return std::make_shared<LoginSessionEndHandler>(); });
+    registerAuthService<ILocalPinCheck>(locator, [] { return std::make_shared<LocalPinCheck>(); });
 
     ProviderList& list = ProviderList::instance();
     // A view model that is already declared keeps its earlier factory, so this function can follow
     // another declaration or run again without replacing it. The check is made for each type
-    // separately; the services above and the routes below have no such check here.
+    // separately. The services above are kept only until the locator allows reassignment, and the
+    // routes below have no such check here: adding a route again replaces it.
     if (!list.isDeclared<LoginViewModel>())
         list.declare<LoginViewModel>(
             [] { return new LoginViewModel(DI::getI<AccountStore>(), DI::getI<CatalogueStore>()); });
